The tests for the cut summary only prove that it falls back to the first bar of a row. Every index they try ends at the bar at the origin, so code that ignored the index and always took the first bar would pass. I want the tests to show that a summary follows the bar it is set to, also after its index changes, and that the first index past the row still falls back. They should also cover a row without bar matrices, a figure that already lies flat, and the lookup of the bar placement behind the cut.

The row test builds a row of two bars and runs four cases against it, with bar indices 0, 0, -1 and 5. All four expect the placement's origin at `AcGePoint3d::kOrigin`, which is where the first bar lies. The second bar is 100 away along Y, and its comment says why: picking it by mistake for index -1 or 5 would fail the origin check. So the second bar serves only as a trap, and no case ever asks for it.

That leaves the main purpose of the index unproven. Suppose the placement code ignored `barIndex` and always took the first matrix. Index 0 gives the origin (0, 0, 0), index -1 gives the same, and so does index 5, so the present table accepts that code. A summary set to the second bar of a row would then be drawn at the wrong bar, and these cases would not notice.

The cause is that the expected origin is a constant in the check and not part of a case. As long as the check compares with `AcGePoint3d::kOrigin`, a case for another bar cannot be written. I therefore give `Case` an `origin` field and compare with `c.origin`. The four present rows state `AcGePoint3d::kOrigin` explicitly, so they demand exactly what they demand now.

With that in place, index 1 expects (0, 100, 0). The second bar is a pure translation and already lies flat, so its axes must come out as world X and world Y. Code that always takes the first bar gives (0, 0, 0) here and fails, while code that honours the index gives (0, 100, 0).

The second bar alone does not show selection and folding working together, because it needs no fold. I add a third bar that stands on edge and is shifted 200 along X, and index 2 expects its origin at (200, 0, 0) with the Y axis folded down to world Y. I choose the shift along X on purpose. The fold turns about an axis along X, so a point on that axis stays where it is, and the expected origin follows without any further assumption about where the fold is anchored.

The fallback deserves a tighter case as well. Index 5 is well beyond the row, so a bounds check that is off by one would still treat it as out of range. With three bars, index 3 is the first one that does not exist, and that is where such a mistake would show. I keep index 5 and add index 3, both expecting the first bar. The comment on the second bar has to change too, because it is no longer only a decoy.

The table creates a fresh summary for each case and sets the index before it is appended, so it does not show what happens when the index changes later. I add a separate test for that. A summary starts on bar 0 of a row whose bars are translated by (10, 0, 0) and (0, 100, 0). After `setBarIndex(1)` and another update, its placement must equal the second translation. The first bar is deliberately not at the world origin, so a placement that was never updated cannot pass for the first one.

That test has to close the summary between the steps, because `placementAfterUpdate` probably opens it for write itself, and a second write open of the same object would be refused. The `setBarIndex` call therefore sits in its own block, so that the smart pointer releases the summary before the next update.

The class documents further results that belong to the same question of where the figure goes. `barMatrix` answers the draw matrix of a row cut that holds no bar matrices, and `foldUpright` changes nothing and answers false unless the figure stands on edge. Both are public static functions, so I can call them directly without building a drawing around them.

For the row without matrices I compare `barMatrix` with the cut's own `getDrawMatrix()` for indices -1, 0 and 1. I prefer this to a fixed translation, because how a row cut derives its draw matrix is its own affair, and the summary only promises to use it. The placement matrix is set to a translation by (3, 4, 0), so that an answer of plain identity is unlikely to match by accident.

For the fold I use a matrix that is turned by 90 degrees about Z and shifted by (3, 4, 0). Its Z axis still points at the reader, so the answer must be false and the matrix must be equal to its copy. The same test then passes a matrix rotated by 90 degrees about X, whose Z axis is -Y and therefore lies in the plane. Here the answer must be true, with X kept and Y brought back from world Z to world Y. Having both answers in one test keeps a function that always refuses, or always folds, from passing.

The last piece is the path from the summary back to the bar. The grip fixture already links a placement, a bar cut and a summary, so `barPlacementId()` can be compared with `placementId` directly. A summary without a bar cut has nothing to open, so it must answer a null id, and `barVariantIndex()` must answer -1 because there is no row bar to ask about.

I considered moving the construction of rows into a fixture helper, since two tests now fill an `AcArray` of matrix pointers. The present comment warns that the array holds pointers to local matrices which have to stay alive until the update has run. A helper that took the matrices by value could leave the row with dangling pointers if the row keeps what it is given, so I keep the matrices local to each test and accept the small repetition.

Nothing here touches production code, and no present expectation is relaxed. The opening comment of the file gains a mention of the bar that the summary follows, so that its list of subjects stays accurate. What I rely on beyond the tests is the documented behaviour of the cut summary, namely that an index without a bar falls back to the first bar and that a flat matrix is left alone.

@@ -1,6 +1,6 @@
 // The cut summary: registration, construction from the exchanged settings,
-// its two forms, its settings answer, and erasing with its owner and its
-// bar cut.
+// its two forms, its settings answer, the bar of its cut that it follows,
+// and erasing with its owner and its bar cut.
 #include "summary/KorvaneCut.h"
 
 #include "bar/definition/OmRcBarDefinition.h"
@@ -545,6 +545,55 @@
     EXPECT_EQ(placementAfterUpdate(summaryId), AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0)));
 }
 
+// Without bar matrices there is no bar to choose, so the figure goes where the row cut itself is
+// drawn, whatever the index.
+TEST_F(KorvaneCutFollowTest, ARowWithoutBarMatricesAnswersItsDrawMatrix) {
+    OmRcBarRowCut row;
+    row.placementMatrix = AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0));
+    for (const int barIndex : {-1, 0, 1})
+        EXPECT_EQ(KorvaneCut::barMatrix(row, barIndex), row.getDrawMatrix()) << barIndex;
+}
+
+TEST_F(KorvaneCutFollowTest, AChangedBarIndexMovesTheFigureToThatBar) {
+    // Neither bar lies at the origin, so a placement that was never updated matches none of them.
+    AcGeMatrix3d first = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+    AcGeMatrix3d second = AcGeMatrix3d::translation(AcGeVector3d(0, 100, 0));
+    AcArray<AcGeMatrix3d*> bars;
+    bars.append(&first);
+    bars.append(&second);
+    auto* row = new OmRcBarRowCut();
+    row->setBarMatrices(bars);
+    const AcDbObjectId summaryId = addSummaryOf(appendToModelSpace(row), 0);
+    EXPECT_EQ(placementAfterUpdate(summaryId), first);
+    {
+        // Closed at the end of the block, because the next update opens the summary again.
+        AcDbObjectPointer<KorvaneCut> summary(summaryId, AcDb::kForWrite);
+        ASSERT_EQ(summary.openStatus(), Acad::eOk);
+        summary->setBarIndex(1);
+    }
+    EXPECT_EQ(placementAfterUpdate(summaryId), second);
+}
+
+TEST_F(KorvaneCutFollowTest, OnlyAFigureOnEdgeIsFolded) {
+    // Turned and shifted within the drawing plane: the Z axis still points towards the reader.
+    const AcGeMatrix3d flat = AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0)) *
+                              AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+    AcGeMatrix3d matrix = flat;
+    AcGePoint3d base;
+    AcGeVector3d axis = AcGeVector3d::kXAxis;
+    EXPECT_FALSE(KorvaneCut::foldUpright(&matrix, &base, &axis));
+    EXPECT_EQ(matrix, flat);
+
+    // On edge: the Z axis is -Y and lies in the drawing plane.
+    matrix = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis);
+    EXPECT_TRUE(KorvaneCut::foldUpright(&matrix, &base, &axis));
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    matrix.getCoordSystem(origin, x, y, z);
+    EXPECT_TRUE(x.isEqualTo(AcGeVector3d::kXAxis)) << x.x << "," << x.y << "," << x.z;
+    EXPECT_TRUE(y.isEqualTo(AcGeVector3d::kYAxis)) << y.x << "," << y.y << "," << y.z;
+}
+
 TEST_F(KorvaneCutFollowTest, ARowBarOnEdgeIsFoldedDownTowardsTheReader) {
     // Stands the bar on edge: its Y axis points along world Z, towards the reader, while its X
     // axis stays in the drawing plane.
@@ -557,25 +606,33 @@
         double turn; // of the upright bar about Z
         int barIndex;
         AcGeVector3d xAxis;
+        // Where the chosen bar lies; it tells the three bars of the row apart.
+        AcGePoint3d origin;
     } const cases[] = {
-        {"axis at 0 degrees: folded by -90", 0.0, 0, AcGeVector3d::kXAxis},
-        {"axis at 180 degrees: folded by +90", kPi, 0, -AcGeVector3d::kXAxis},
-        {"index -1: the first bar", 0.0, -1, AcGeVector3d::kXAxis},
-        {"index beyond the row: the first bar", 0.0, 5, AcGeVector3d::kXAxis},
+        {"axis at 0 degrees: folded by -90", 0.0, 0, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin},
+        {"axis at 180 degrees: folded by +90", kPi, 0, -AcGeVector3d::kXAxis, AcGePoint3d::kOrigin},
+        {"index 1: the second bar, flat already", 0.0, 1, AcGeVector3d::kXAxis, {0, 100, 0}},
+        {"index 2: the third bar, folded", 0.0, 2, AcGeVector3d::kXAxis, {200, 0, 0}},
+        {"index -1: the first bar", 0.0, -1, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin},
+        {"index just past the row: the first bar", 0.0, 3, AcGeVector3d::kXAxis, {0, 0, 0}},
+        {"index beyond the row: the first bar", 0.0, 5, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin},
     };
     for (const Case& c : cases) {
         auto* row = new OmRcBarRowCut();
         // The right-hand matrix acts first: the bar is stood on edge and then turned about Z, so
         // its Y axis keeps pointing along Z for either turn.
         AcGeMatrix3d bar = AcGeMatrix3d::rotation(c.turn, AcGeVector3d::kZAxis) * upright;
-        // Lies 100 away from the first bar, so picking it by mistake for index -1 or 5 would fail
-        // the check of the origin below.
+        // The other two bars lie away from the first one, so picking a wrong bar for any index
+        // fails the check of the origin below.
         AcGeMatrix3d second = AcGeMatrix3d::translation(AcGeVector3d(0, 100, 0));
+        // Shifted along the fold's own direction, so the fold leaves its origin in place.
+        AcGeMatrix3d third = AcGeMatrix3d::translation(AcGeVector3d(200, 0, 0)) * upright;
         // The array holds pointers to local matrices, which stay alive until the end of the loop
         // pass, after the update has run.
         AcArray<AcGeMatrix3d*> bars;
         bars.append(&bar);
         bars.append(&second);
+        bars.append(&third);
         row->setBarMatrices(bars);
         const AcDbObjectId summaryId = addSummaryOf(appendToModelSpace(row), c.barIndex);
         const AcGeMatrix3d placement = placementAfterUpdate(summaryId);
@@ -585,7 +642,8 @@
         EXPECT_TRUE(x.isEqualTo(c.xAxis)) << c.what << ": " << x.x << "," << x.y << "," << x.z;
         EXPECT_TRUE(y.isEqualTo(AcGeVector3d::kYAxis))
             << c.what << " reads upright: " << y.x << "," << y.y << "," << y.z;
-        EXPECT_TRUE(origin.isEqualTo(AcGePoint3d::kOrigin)) << c.what;
+        EXPECT_TRUE(origin.isEqualTo(c.origin))
+            << c.what << ": " << origin.x << "," << origin.y << "," << origin.z;
     }
 }
 
@@ -952,6 +1010,17 @@
     }
 }
 
+TEST_F(KorvaneCutGripTest, ThePlacementBehindTheBarCutIsAnsweredAndNoneWithoutACut) {
+    AcDbObjectPointer<KorvaneCut> summary(summaryId, AcDb::kForRead);
+    ASSERT_EQ(summary.openStatus(), Acad::eOk);
+    EXPECT_EQ(summary->barPlacementId(), placementId);
+
+    // Its source is the null id, so there is no bar cut to open and no row to take a bar from.
+    const KorvaneCut unlinked;
+    EXPECT_TRUE(unlinked.barPlacementId().isNull());
+    EXPECT_EQ(unlinked.barVariantIndex(), -1);
+}
+
 TEST_F(KorvaneCutGripTest, FollowingABarCutOfAnotherItemMovesTheSummaryToThatDefinitionsList) {
     const AcDbObjectId otherId = drawing.addBar({{0, 0, 0}, {20, 0, 0}});
     // A definition may have no list of summaries yet, and the null pointer then counts as not
